bench_long_paste only ever pastes one kind of text: the digit 7 repeated. What a box does with a long text depends on its form, so leading zeros, a long decimal part, a long exponent and plain letters go untimed. Let a third argument choose one of these, named zeros, decimal, exponent and letters, with digits staying the default. A name the benchmark does not know should end the run with status 1 and the list of names. The output should also tell how many characters each box held after the paste, since a refused or shortened text looks fast for the wrong reason.

The benchmark fills the clipboard once, with `QString(length, QLatin1Char('7'))`, and every box it times receives that same text. The header comment promises a text without a blank in every box a pupil can type in, and a target of 0.1 s for the paste and for the next keys. A run of sevens is a fair start, but it is one form of text among several, and neither of the two arguments in the usage line can change it.

The form matters because of how the program reads numbers. `NumberFormat::toDouble` gives the nearest double, or nothing when the value is outside the range of a double. A million sevens is far outside that range, so a box read this way ends in the refusal. A text of the same length that starts with `0,7` is a perfectly good number below 1, and all its digits belong to an accepted value. Leading zeros give zero, a long exponent is a third case, and letters hold no number at all. Whether one of them is slow today I do not know, and finding out is the point of the change.

I describe each text by its first characters and one filler character, and keep the descriptions in a small table. `longText` then pads the start up to the requested length with `leftJustified`, with truncation on, so the length argument still means the whole text and not only the filler. The first entry is `digits`, which starts with 7 and is filled with 7, so a run without a third argument puts the same text on the clipboard as now for any positive length.

Take the arguments `10 - decimal`. At present the third one is ignored and the clipboard holds `7777777777`. With the table it holds `0,77777777`, which is also ten characters: the zero, the comma and eight sevens. With `10 - exponent` it holds `1E77777777`. The comma is right for this benchmark because `NumberFormat` takes it as its default separator and the windows here are given the same one.

I considered pasting all the texts in one run. Doing so one after another into the same box would mix them, since each paste would meet what the previous paste and keys left there, and clearing the box in between adds work of its own. Building the windows again for each text avoids that, but it multiplies the length of a default run and could turn its status from 0 to 2 for a text nobody asked about. One text per run keeps the default verdict comparable with earlier ones, and a shell loop covers the rest.

The new argument comes third so that the first two keep their places. Someone who wants another text but no particular window needs something to put second, and I document `-` for that. The rotation of the window order probably already passes over a name it does not find, so `-` should need no code. I still have to check that no window bears that name, which would be surprising.

A misspelt name must not fall back to the digits. If `decimals` were quietly accepted, the run would report good times for a text it never pasted. The benchmark therefore prints the unknown name and the known ones on stderr and returns 1. That status is distinct from the 2 already returned when a target is missed, so a script can tell a wrong call from a slow box.

Other texts raise a second question, which is what the box did with the paste. A `QLineEdit` holds at most 32767 characters unless its `maxLength` is raised, and an input filter may well refuse letters outright. Both cases give a short paste time that says nothing about handling a long text. The present line for a box shows only the two times, so the reader cannot tell a fast box from one that stayed empty.

I therefore read the length of the box's content after the paste and print it at the end of the box's line. The read sits after `paste` has been computed and before `start` is taken again for the keys, so its cost falls in neither figure. The box is held through a guarded pointer because its window can go away during the events. `heldBy` accepts a null widget and returns 0 for it, since `qobject_cast` of a null pointer is null.

The count is of what the box holds, not of what the paste brought. A box with a first text of its own receives the clipboard beside it, so it may hold a few characters more than the text, and the combined content may no longer be the number the table describes. I leave that as it is, because selecting the content first would also change what the default run measures. For the same reason the closing total counts a box when it holds at least as many characters as the text.

That total goes on a line of its own before the `slowest:` line, with the name and size of the text, so two saved outputs can be told apart. The `slowest:` line keeps its wording, and the return expression is unchanged: both slowest times still have to be within 0.1 s, whatever text is chosen. The line of each box does change, but only by what follows the second time.

A check of the change should run a small length with each name and compare the first characters and the size of the clipboard text, including a length shorter than the start: 2 with `decimal` gives `0,`. It should also confirm that no third argument and `digits` give the same text, and that an unknown name returns 1 before any window opens. The times themselves depend on the machine, so I would fix no figure for them beyond the target already there.

@@ -4,7 +4,11 @@
 // A 1 000 000-character text without a blank pasted into every box a pupil can type in, in every
 // window: the time of the paste and of the next keys (End, Backspace, a digit), the slowest of
 // each. Target: 0.1 s for each.
-//     bench_long_paste [length] [window opened first]
+//     bench_long_paste [length] [window opened first] [text]
+// The text is named as in pastedTexts below, "digits" when none is named; "-" in the place of the
+// window leaves their order as it is. The line of a box ends with the number of characters it held
+// after the paste: a text refused or cut short is fast for that reason alone.
+// Returns 0 when the targets are met, 2 when one is missed, 1 for a text it does not know.
 // Also the time each window takes to open, the first of them paying
 // for whatever the process does once (fonts).
 #include "app/window_catalog.h"
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using numbers::NumberFormat;
@@ -31,6 +37,28 @@
 using namespace ui;
 
 namespace {
+// A text to paste: its first characters, then one character repeated up to the length asked for.
+struct PastedText {
+    const char* name;
+    const char* start;
+    char filler;
+};
+
+// What a box does with a long text depends on its form, so each form is timed in a run of its own.
+// The comma is the decimal separator the windows are given below.
+constexpr PastedText pastedTexts[] = {
+    {"digits", "7", '7'},     // a whole number, far beyond the largest double at full length
+    {"zeros", "0", '0'},      // zero, written with leading zeros
+    {"decimal", "0,7", '7'},  // a number below 1, with all its digits to read
+    {"exponent", "1E7", '7'}, // a short number with an endless exponent
+    {"letters", "x", 'x'},    // no number at all
+};
+
+// The whole text, its first characters included in the length.
+QString longText(const PastedText& kind, int length) {
+    return QString::fromLatin1(kind.start).leftJustified(length, QLatin1Char(kind.filler), true);
+}
+
 // Message boxes are answered at once.
 class SilentDialogs : public QtDialogs {
 public:
@@ -45,6 +73,15 @@
     QKeyEvent release(QEvent::KeyRelease, k, m, text);
     QCoreApplication::sendEvent(w, &release);
 }
+
+// The number of characters a box holds; 0 for a box that is gone with its window.
+qsizetype heldBy(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text().size();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box))
+        return lines->toPlainText().size();
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,9 +89,22 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int length = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    QGuiApplication::clipboard()->setText(QString(length, QLatin1Char('7')));
+    const std::string_view wanted = argc > 3 ? argv[3] : pastedTexts[0].name;
+    const auto* pasted = std::find_if(std::begin(pastedTexts), std::end(pastedTexts),
+                                      [&](const PastedText& kind) { return wanted == kind.name; });
+    if (pasted == std::end(pastedTexts)) {
+        std::fprintf(stderr, "no text is named \"%s\"; the texts are:", argv[3]);
+        for (const PastedText& kind : pastedTexts)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const QString text = longText(*pasted, length);
+    QGuiApplication::clipboard()->setText(text);
     double slowestPaste = 0;
     double slowestKeys = 0;
+    int timedBoxes = 0;
+    int fullBoxes = 0; // those that held at least as many characters as the text
     // A window named second on the command line opens first, paying for what is done once.
     std::vector<std::string_view> order(windowNames().begin(), windowNames().end());
     if (argc > 2)
@@ -88,6 +138,11 @@
             key(box, Qt::Key_V, Qt::ControlModifier);
             QCoreApplication::processEvents();
             const double paste = measure::seconds(measure::Clock::now() - start);
+            // Read between the two measures, so that neither pays for it.
+            const qsizetype held = heldBy(box);
+            ++timedBoxes;
+            if (held >= text.size())
+                ++fullBoxes;
             start = measure::Clock::now();
             if (box)
                 key(box, Qt::Key_End, Qt::ControlModifier);
@@ -97,13 +152,15 @@
                 key(box, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
             QCoreApplication::processEvents();
             const double keys = measure::seconds(measure::Clock::now() - start);
-            std::printf("%-28s paste %7.1f ms, next keys %7.1f ms\n", qPrintable(where), paste * 1e3,
-                        keys * 1e3);
+            std::printf("%-28s paste %7.1f ms, next keys %7.1f ms, held %lld characters\n", qPrintable(where),
+                        paste * 1e3, keys * 1e3, static_cast<long long>(held));
             slowestPaste = std::max(slowestPaste, paste);
             slowestKeys = std::max(slowestKeys, keys);
         }
         program.endProgram();
     }
+    std::printf("%s, %lld characters: %d of %d boxes held at least as many after the paste\n", pasted->name,
+                static_cast<long long>(text.size()), fullBoxes, timedBoxes);
     std::printf("slowest: paste %.1f ms, next keys %.1f ms (target 100 ms each)\n", slowestPaste * 1e3,
                 slowestKeys * 1e3);
     return slowestPaste <= 0.1 && slowestKeys <= 0.1 ? 0 : 2;
